The covering LP tests prove optimality only for columns bounded by zero below and nothing above. After a column is capped at 0, the new objective is only checked not to fall below the earlier one, and after that column is deleted, the result is only compared with the capped solve. A warm re-solve that stops at a too expensive solution could pass both checks. Please have the tests prove optimality after both steps, and also where a cap or a raised lower bound binds away from zero. No existing check should be weakened.

The strongest check in these tests is ExpectOptimalCertificate, which takes the reported primal values, row prices and reduced costs and uses weak duality to show that the objective is optimal. At present it assumes that every column runs from zero to infinity. It demands d[j] >= -1e-7 and x[j] >= -1e-9 for every column, and it has no notion of an upper bound or of a nonzero lower bound.

That assumption explains why the test becomes weaker as soon as it touches a bound. After the used column is capped at 0, the only statement about the new objective is EXPECT_GE(obj, fresh_obj - 1e-9). The comment above it is correct, since a cap only removes choices, but the check is one-sided. Any feasible solution that costs too much satisfies it.

The deletion step does not close this gap. It compares deleted_obj with obj, and both come from the same warm solver. If the capped solve stops too early, the solve after the deletion can start from that state and stop at the same wrong value, and the two numbers agree. This matters because TCbcLPSolver promises that re-solves start from the last basis, and that the dual simplex continues after bounds have changed. That path deserves more than a lower limit on the result.

Calling the present certificate after a bound change is not enough, because a correct solver can fail it. Take one row x0 + x1 >= 2 with costs 1 and 3, and cap x0 at 1. The optimum is x = (1, 1) with objective 4, the row price is 3, and the reduced cost of x0 is 1 - 3 = -2. The present check rejects -2, although a negative reduced cost is exactly what a column resting on its cap should have. The product of right-hand side and price is also 2 * 3 = 6, which does not match 4.

The missing piece is what the bounds contribute to the dual side. For y >= 0 and any feasible x, cost·x is at least b·y plus, for each column, the least value that d_j·x_j can take within its bounds. For a capped column that least value is the smaller of d_j * lower and d_j * upper. In the example it is min(-2 * 0, -2 * 1) = -2, so the dual side becomes 6 - 2 = 4 and meets the objective.

A raised lower bound shows the same gap from the other side. Take the same row and costs without the cap, and require x1 >= 1.5. The optimum is x = (0.5, 1.5) with objective 5, the row price is 1, and the reduced cost of x1 is 2. Here the present sign check passes, but b·y is only 2. With the term d_1 * lower = 2 * 1.5 = 3 the dual side reaches 5.

A column without a cap needs its own branch. If its reduced cost were really negative, the least value of d_j·x_j would be unbounded, so the existing condition d[j] >= -1e-7 has to stay for such columns. Multiplying a tiny negative rounding error by MaxDouble would also ruin the sum, so this branch uses only the lower bound. With the bounds at 0 and MaxDouble, the certificate makes the same sign and nonnegativity checks as today, and the extra dual term is zero. The calls that exist now therefore lose nothing.

The certificate has to learn the bounds from somewhere. I could read them back with GetColLB and GetColUB, but then a solver that stored a wrong bound would be checked against its own mistake. I prefer to keep lower and upper in CoveringLp, so that the test states independently which LP it expects the solver to hold. The constructor starts them at 0 and MaxDouble, in step with the default x >= 0. Build does not pass them on, and its comment has to say so.

Deletion needs the same treatment. Later columns move down by one in the solver, so the model must drop the matching coefficient from every row, together with the cost and both bounds. Otherwise the certificate would compare x[j] with the data of a neighbouring column. The comment that promises 12 columns at all times then becomes false and needs correcting, and lp in the first test can no longer be const. I also want the certificate to assert the sizes of x, y and d before it indexes anything, because a solver and a model that are out of step should fail clearly.

An alternative is to build a fresh solver after each bound change and compare objectives. That only shows that two solves by the same library agree, and the fresh solver would still need the bounds set through the same setters. The certificate needs no second solve, and it also checks that the reported prices and reduced costs make sense when a bound is active. I leave the existing comparisons in place beside it.

Capping at 0 is a special case, since both products with the bounds are then zero and a wrong bound term would go unnoticed. A separate test should therefore use bounds that bind away from zero. It caps a used column at half its value, then raises an idle column to at least 1, and proves the optimum after each step. It also checks that the capped column sits on its cap, because otherwise the case would not exercise a binding bound. That holds when the unrestricted optimum is unique, which random real prices give in practice.

Feasibility needs some care, because a cap could leave a row uncovered. I reuse seed 11, so the random LPs are the same as in the first test, which already asserts that each one can be solved with its first used column forbidden. Halving that column is a weaker restriction, so a solution remains. Raising a lower bound cannot break a covering LP either, since the coefficients are never negative and the rows have no upper limit.

The last step of that test relaxes both bounds, and the objective must return to the unrestricted one. I set the cap to twice the original value rather than to MaxDouble. The original optimum still fits under it, and the case covers a finite cap that is not active, where the smaller product must come from the lower bound. Each step should also be ordered correctly: the capped objective is not below the free one, and the raised objective is not below the capped one.

The tolerances stay at 1e-7 for the objectives and the reduced costs and at 1e-9 for the column bounds. Adding 1e-9 to MaxDouble leaves it unchanged, so the upper check is harmless for uncapped columns. The comment at the top of the tests also has to describe the wider proof. Nothing outside the tests changes, and the solver is used only through its declared members.

@@ -1,8 +1,9 @@
 /*
  * Checks TCbcLPSolver on random covering LPs. Each LP is solved on part of its columns, extended
  * warm with the rest, and compared with a fresh solve. Optimality is then proved from the reported
- * primal values, row prices and reduced costs. Column bounds and deletion are exercised
- * afterwards. A second test covers infeasibility and the exceptions raised on bad indices or
+ * primal values, row prices and reduced costs, and proved again after a column was capped at 0 and
+ * after it was deleted. A second test does the same where column bounds bind away from zero. The
+ * last test covers infeasibility and the exceptions raised on bad indices or
  * mismatched sizes.
  */
 #include "host/lp_solver.h"
@@ -18,13 +19,18 @@
 namespace tubenest {
 namespace {
 
-// min cost·x subject to a·x >= b, x >= 0; a unit entry per row keeps it feasible.
+// min cost·x subject to a·x >= b, lower <= x <= upper; a unit entry per row keeps it feasible as
+// long as no column is capped or deleted.
 struct CoveringLp {
-    // Always 4 rows by 12 columns, as set by the constructor.
+    // 4 rows by 12 columns, as set by the constructor, less the columns deleted since.
     TDoubleMatrix a; // rows × columns
     std::vector<double> cost, b;
-
-    explicit CoveringLp(std::mt19937& rng) : a(4, std::vector<double>(12)) {
+    // The column bounds that the solver is expected to hold. A test that changes a bound in the
+    // solver makes the same change here.
+    std::vector<double> lower, upper;
+
+    explicit CoveringLp(std::mt19937& rng)
+        : a(4, std::vector<double>(12)), lower(12, 0.0), upper(12, MaxDouble) {
         std::uniform_int_distribution<int> coeff(0, 3), rhs(1, 9);
         std::uniform_real_distribution<double> price(0.5, 2.0);
         for (std::size_t r = 0; r < a.size(); ++r) {
@@ -45,8 +51,19 @@
         }
         return col;
     }
-    // Row bounds run from b to MaxDouble, which gives the a·x >= b form. Any slice of at least 4
-    // columns keeps the diagonal units, so the 6-column start is feasible too.
+    // Drops column j from the model, as TCbcLPSolver::DeleteColumn does in the solver.
+    void DeleteColumn(std::size_t j) {
+        const auto at = static_cast<std::ptrdiff_t>(j);
+        for (auto& row : a) {
+            row.erase(row.begin() + at);
+        }
+        for (auto* values : {&cost, &lower, &upper}) {
+            values->erase(values->begin() + at);
+        }
+    }
+    // Row bounds run from b to MaxDouble, which gives the a·x >= b form; lower and upper are not
+    // passed on. Before any deletion, a slice of at least 4 columns keeps the diagonal units, so
+    // the 6-column start is feasible too.
     TCbcLPSolver Build(std::size_t columns) const {
         TDoubleMatrix part;
         for (const auto& row : a) {
@@ -57,14 +74,18 @@
     }
 };
 
-// The reported values prove the objective optimal: x feasible, y and the reduced costs c - A'y
-// dual feasible, and both sides at the objective.
+// The reported values prove the objective optimal under the column bounds: x feasible, y and the
+// reduced costs d = c - A'y dual feasible, and both sides at the objective.
 void ExpectOptimalCertificate(const CoveringLp& lp, TCbcLPSolver& solver, double objective) {
-    // By weak duality, feasible x, y >= 0 and c - A'y >= 0 with equal objectives mean both sides
-    // are optimal. Each check allows about 1e-7 for rounding.
+    // For y >= 0 and any feasible x, cost·x is at least b·y plus, for each column, the least value
+    // of d_j·x_j within its bounds. By this weak duality, equal objectives mean both sides are
+    // optimal. Each check allows at most 1e-7 for rounding.
     const auto x = solver.GetColSolution();
     const auto y = solver.GetRowPrice();
     const auto d = solver.GetReducedCost();
+    ASSERT_EQ(x.size(), lp.cost.size());
+    ASSERT_EQ(d.size(), lp.cost.size());
+    ASSERT_EQ(y.size(), lp.b.size());
     double primal = 0.0, dual = 0.0;
     for (std::size_t j = 0; j < x.size(); ++j) {
         primal += lp.cost[j] * x[j];
@@ -73,8 +94,16 @@
             reduced -= lp.a[r][j] * y[r];
         }
         EXPECT_NEAR(d[j], reduced, 1e-7);
-        EXPECT_GE(d[j], -1e-7);
-        EXPECT_GE(x[j], -1e-9);
+        EXPECT_GE(x[j], lp.lower[j] - 1e-9);
+        EXPECT_LE(x[j], lp.upper[j] + 1e-9);
+        if (lp.upper[j] == MaxDouble) {
+            // Without a cap, d_j·x_j has a least value only if d_j is not negative.
+            EXPECT_GE(d[j], -1e-7);
+            dual += d[j] * lp.lower[j];
+        } else {
+            // A column held down by its cap rightly has a negative reduced cost.
+            dual += std::min(d[j] * lp.lower[j], d[j] * lp.upper[j]);
+        }
     }
     for (std::size_t r = 0; r < y.size(); ++r) {
         double covered = 0.0;
@@ -92,7 +121,7 @@
 TEST(CbcLPSolver, WarmResolvesAfterAddedColumnsAndChangedBoundsMatchFreshSolves) {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
-        const CoveringLp lp(rng);
+        CoveringLp lp(rng);
         TCbcLPSolver warm = lp.Build(6);
         double obj = 0.0;
         ASSERT_TRUE(warm.Solve(obj));
@@ -118,6 +147,8 @@
         // Capping a column at 0 only removes choices, so the optimum cannot fall below the
         // unrestricted one.
         EXPECT_GE(obj, fresh_obj - 1e-9);
+        lp.upper[static_cast<std::size_t>(used)] = 0.0;
+        ExpectOptimalCertificate(lp, warm, obj);
         warm.DeleteColumn(used);
         EXPECT_EQ(warm.GetColNum(), static_cast<int>(lp.cost.size()) - 1);
         double deleted_obj = 0.0;
@@ -125,6 +156,55 @@
         // Deleting the column that was already forced to zero leaves the same feasible set and
         // objective.
         EXPECT_NEAR(deleted_obj, obj, 1e-7);
+        lp.DeleteColumn(static_cast<std::size_t>(used));
+        ExpectOptimalCertificate(lp, warm, deleted_obj);
+    }
+}
+
+TEST(CbcLPSolver, ColumnBoundsBindingAwayFromZeroAreProvedOptimal) {
+    // The seed gives the LPs of the test above. Each stays feasible without its first used column,
+    // so it does with that column halved.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        CoveringLp lp(rng);
+        TCbcLPSolver solver = lp.Build(lp.cost.size());
+        double free_obj = 0.0;
+        ASSERT_TRUE(solver.Solve(free_obj));
+        const auto x = solver.GetColSolution();
+        // 4 rows leave at most 4 of the 12 columns in use, so there is an idle one as well.
+        const auto in_use = [](double v) { return v > 1e-6; };
+        const auto used = static_cast<std::size_t>(std::find_if(x.begin(), x.end(), in_use) - x.begin());
+        const auto idle = static_cast<std::size_t>(std::find_if_not(x.begin(), x.end(), in_use) - x.begin());
+        const auto set_bounds = [&](std::size_t j, double lower, double upper) {
+            lp.lower[j] = lower;
+            lp.upper[j] = upper;
+            solver.SetColLB(static_cast<int>(j), lower);
+            solver.SetColUB(static_cast<int>(j), upper);
+        };
+
+        const double cap = x[used] / 2;
+        set_bounds(used, 0.0, cap);
+        double capped_obj = 0.0;
+        ASSERT_TRUE(solver.Solve(capped_obj));
+        EXPECT_GE(capped_obj, free_obj - 1e-9);
+        EXPECT_NEAR(solver.GetColSolution()[used], cap, 1e-7);
+        ExpectOptimalCertificate(lp, solver, capped_obj);
+
+        // More of a column never uncovers a row, so a raised lower bound keeps the LP feasible.
+        set_bounds(idle, 1.0, MaxDouble);
+        EXPECT_EQ(solver.GetColLB(static_cast<int>(idle)), 1.0);
+        double raised_obj = 0.0;
+        ASSERT_TRUE(solver.Solve(raised_obj));
+        EXPECT_GE(raised_obj, capped_obj - 1e-9);
+        ExpectOptimalCertificate(lp, solver, raised_obj);
+
+        // The first optimum fits these bounds again; the cap stays finite but is not active.
+        set_bounds(used, 0.0, 2 * x[used]);
+        set_bounds(idle, 0.0, MaxDouble);
+        double relaxed_obj = 0.0;
+        ASSERT_TRUE(solver.Solve(relaxed_obj));
+        EXPECT_NEAR(relaxed_obj, free_obj, 1e-7);
+        ExpectOptimalCertificate(lp, solver, relaxed_obj);
     }
 }
 
